The late-answer tests check the host's answer arriving late, but not the same answer arriving twice. A reward that pays again on a repeated answer can therefore go unnoticed. Pin this down for the wake-up, bubble and level envelopes, and for the limited-time claim once its day has come. Also check that calls on the closed level-up panel leave the balance alone, and that leaving a level's envelope a second time pays nothing. The starter bags have no case here: cover a second tap on a free bag and a repeated video answer on a later one.

The purpose of these tests is that a tap or a host answer at the wrong moment pays nothing and moves no level. The present lines check this for a single late answer. In the wake-up case, `VideoWatched()` runs once after the envelope is closed, and the balance is then compared with `0.f`. The same answer delivered a second time is a different event, and nothing in those lines exercises it.

The distinction matters because of how requests are guarded. `HBPanel` documents that a reward answer is taken only for the latest request of an opening, and only once. "Latest" and "once" are separate promises. A guard that compared request numbers but forgot to retire the number after use would still reject an answer for an earlier opening, yet it would pay twice when the current answer is repeated. Only a repeated answer separates the two.

The level envelope shows this best. Today its test clicks `openBtn`, answers the video once, and then calls `ExitTwoPanel()` and `GoOnGame()` in the same frame. It ends by checking that `levelindex` is 5 and `NextLevelCount()` is 2, and it says nothing about the balance. If a repeated answer credited the envelope again, both final checks would still pass. I want a second `VideoWatched()` while page two is open, compared with the state just after the first one.

Three values recur in these comparisons: the balance, the level index and the number of times the reward panels started the next level. Repeating three expectations after each late event would be noisy, and it would be easy to leave one out. I therefore add a small struct, `Standing`, whose default member initializers read all three at the moment it is made, and a function, `ExpectUnchanged`, that takes a fresh one and compares. The message passed in names the event, so a failure says which answer or tap had an effect.

I considered putting this helper into the shared fixture, since other reward tests could use it. It serves the particular question asked here, though, and the fixture is a header that other tests depend on. An unnamed namespace in this file keeps the change local. Reading the record through `GameData::Instance().PlayerInfo()` also means the helper does not need the fixture's protected `P()`.

For the wake-up envelope, the state is taken after the panel has closed with `levelindex` at 1, and it is compared after the first late answer and again after the second. The existing checks of the zero balance and of `isNewPeople` then run after both answers, so they become slightly stronger without being altered. For the bubble, the state is taken once the sign-in envelope has paid. Suppose that envelope paid 0.3: the balance must read 0.3 after the bubble's answer and still 0.3 after its repetition. The present lines establish only the first of these.

The closed level-up panel needs one more expectation. After the direct calls on `super`, the present lines check the level and the next-level count but not the money. According to its header, that panel credits its pair as soon as it is shown, so a call that showed or credited it by accident would change the balance and leave both existing checks green. The `balance` variable already holds the right figure from before the calls, so comparing with it is enough.

The second way out of a level's envelope deserves its own comparison too. After `ExitTwoPanel()`, the level is 5 and the count is 2. I take the state there, call `GoOnGame()`, and expect all three values to be the same. Both calls still happen in one frame, because the extra answer, which advances a frame, comes before the first of them. The comment about a reward taken twice in one frame therefore stays true.

The limited-time activity is tested for its day rule, and the final loop only looks at which button is on. The payment itself deserves a separate case, because the existing test's name is about reserving and early claims. The new case reserves, moves `yuYueTime` two days back on `LimitPanel::Now()`, and claims. The balance should be 0 while the video runs, 1 after the first answer because `kReward` is `1.f`, and still 1 after the second. An implementation that paid on every answer would show 2. I use two days rather than exactly one so that the case does not rest on the boundary, which the loop already covers.

The starter bags follow the same principle with two paths. `InitBagItem` describes a bag as opening once in the life of the record, free for the first five and after a rewarded video later. So I open five bags in order, tap each again, and expect no change from the second tap and no video request at all. The sixth bag must ask for exactly one video, leave the balance alone until the answer arrives, and ignore the repeated answer.

There is a risk that a bag which never opens satisfies every unchanged check. To prevent that, I require `cashmoneyNumValue()` to be above zero after each opening. I compare it with zero and not with a fixed sum because the amount is probably drawn at random. I also assert that there are more than `kFreeBags` bags before indexing. The panel offers bags until ten have been opened and each opens only once, so there should be enough of them.

I call `GethbBag()` and `LinquClick()` directly instead of clicking the buttons. A button may be hidden or disabled after the first use, in which case a second click would test the button and not the guard behind it. The direct call is the stricter question, and this file already asks it of closed panels. No existing expectation is removed or loosened, and the production code needs no change, since the headers already promise what these cases expect.

@@ -10,6 +10,24 @@
 #include "rewards/QiPao.h"
 #include "rewards/RewardCalls.h"
 #include "rewards/SuperHbPanel.h"
+
+namespace {
+
+// What a tap or an answer at the wrong moment must leave as it was, read when it is made.
+struct Standing {
+    float balance = GameData::Instance().PlayerInfo().hB;
+    int level = GameData::Instance().PlayerInfo().levelindex;
+    int nextLevels = rewards::NextLevelCount();
+};
+
+void ExpectUnchanged(const Standing& before, const char* what) {
+    const Standing now{};
+    EXPECT_FLOAT_EQ(now.balance, before.balance) << what;
+    EXPECT_EQ(now.level, before.level) << what;
+    EXPECT_EQ(now.nextLevels, before.nextLevels) << what;
+}
+
+}  // namespace
 
 TEST_F(RewardRun, AWakeUpEnvelopeForANewPlayerKeepsItsCloseWhenItsVideoNeverComes) {
     Start();
@@ -24,7 +42,11 @@
     ASSERT_TRUE(hb->exitBtn->Click());
     EXPECT_FALSE(On(hb));
     EXPECT_EQ(P().levelindex, 1);  // not a level envelope: the level is not moved on
+    const Standing left{};
     VideoWatched();
+    ExpectUnchanged(left, "the wake-up's late answer");
+    VideoWatched();
+    ExpectUnchanged(left, "the wake-up's late answer, repeated");
     EXPECT_FLOAT_EQ(P().hB, 0.f);
     EXPECT_TRUE(P().isNewPeople);
 }
@@ -44,8 +66,12 @@
     DailyImports::Get().showTwoPanelHB("", "签到");  // another envelope opens, paid at once
     const float signIn = P().hB;
     EXPECT_FLOAT_EQ(signIn, hb->hb);
+    const Standing paid{};
     VideoWatched();  // the bubble's video ends now
     EXPECT_FLOAT_EQ(P().hB, signIn);
+    ExpectUnchanged(paid, "the bubble's late answer");
+    VideoWatched();
+    ExpectUnchanged(paid, "the bubble's late answer, repeated");
     EXPECT_TRUE(On(hb->doubleBtn1));  // the sign-in's own double is still there
     ASSERT_TRUE(hb->getBtn1->Click());
     EXPECT_FALSE(On(hb));
@@ -78,14 +104,20 @@
     super->OpenCashPanel();
     super->OpenTwoPanel();
     EXPECT_EQ(P().levelindex, 4);
+    EXPECT_FLOAT_EQ(P().hB, balance);
     EXPECT_EQ(rewards::NextLevelCount(), 1);
 
     // A level reward taken twice in one frame moves the level on once.
     Win();
     ASSERT_TRUE(hb->openBtn->Click());
     VideoWatched();
+    const Standing opened{};
+    VideoWatched();  // the same answer again
+    ExpectUnchanged(opened, "the level envelope's answer, repeated");
     hb->ExitTwoPanel();
+    const Standing left{};
     hb->GoOnGame();
+    ExpectUnchanged(left, "a second way out of the level's envelope");
     EXPECT_EQ(P().levelindex, 5);
     EXPECT_EQ(rewards::NextLevelCount(), 2);
 }
@@ -117,3 +149,50 @@
         EXPECT_EQ(On(limit->yibaoming), !c.claimable) << c.at.ToInvariantString();
     }
 }
+
+TEST_F(RewardRun, AClaimAfterItsDayPaysOnceHoweverOftenItsVideoIsAnswered) {
+    Start();
+    auto* limit = Panel<LimitPanel>();
+    UIManager::Instance().Show<LimitPanel>();
+    ASSERT_TRUE(limit->yuYueBtn->Click());
+    P().yuYueTime = LimitPanel::Now().AddDays(-2);
+    limit->UpdateUI();
+    limit->LinquClick();
+    ASSERT_EQ(Videos().size(), 1u);
+    EXPECT_FLOAT_EQ(P().hB, 0.f);  // not before the video has been watched
+    VideoWatched();
+    EXPECT_FLOAT_EQ(P().hB, LimitPanel::kReward);
+    EXPECT_TRUE(P().isGetXianshi);
+    const Standing claimed{};
+    VideoWatched();
+    ExpectUnchanged(claimed, "the claim's answer, repeated");
+}
+
+TEST_F(RewardRun, AStarterBagTappedOrAnsweredTwicePaysOnce) {
+    Start();
+    P().isNewPeople = false;
+    UIManager::Instance().Show<InitBagPanel>();
+    auto& bags = Panel<InitBagPanel>()->btns;
+    const size_t freeBags = InitBagItem::kFreeBags;
+    ASSERT_GT(bags.size(), freeBags);
+    for (size_t i = 0; i < freeBags; ++i) {
+        bags[i]->GethbBag();
+        EXPECT_GT(bags[i]->cashmoneyNumValue(), 0.f) << i;
+        const Standing opened{};
+        bags[i]->GethbBag();
+        ExpectUnchanged(opened, "a free bag tapped again");
+    }
+    EXPECT_TRUE(Videos().empty());
+
+    // The next one waits for its video.
+    InitBagItem* later = bags[freeBags];
+    const Standing before{};
+    later->GethbBag();
+    ASSERT_EQ(Videos().size(), 1u);
+    ExpectUnchanged(before, "a bag whose video has not ended");
+    VideoWatched();
+    EXPECT_GT(later->cashmoneyNumValue(), 0.f);
+    const Standing paid{};
+    VideoWatched();
+    ExpectUnchanged(paid, "the bag's answer, repeated");
+}
